The language server fuzz target drives documents only through ranged edits, so replacing a document's whole text is never fuzzed. Its checks after an edit also compare the document only with a fresh one built from its own text, so an edit that leaves wrong text with a matching line index goes unnoticed.

Let the fuzz input also choose whole-text replacements, mixed with ranged edits in one body. After each step, abort if the document's text is not what that step should have produced, or if its lines differ from those of that text read afresh.

At present each step in `applyEdits` reads two positions, a length and some Latin-1 text, and always calls `document.replace(start, end, ...)`. `TextDocument` also has a public `setText`, which rebuilds the content in one go, and this loop never calls it. The interesting case is the mixture: a whole new text arriving after several ranged edits, then more ranged edits on top of it. A line start left over from the earlier text would show up there.

Calling `setText` is not enough by itself, because the present check is circular. `fresh` is built from `document.text()`, so it proves only that the line index agrees with whatever text the document holds. A `setText` that ignored its argument would pass, and so would a `replace` that removed one character too many but indexed the result correctly. The target therefore needs an expected text that does not come from the document after the step.

I keep a plain `QString expected` beside the document, starting from the same literal. For a whole-text step it becomes the new text. For a ranged edit I splice it with `QString::replace`. Both offsets have to be taken before `document.replace` runs, since they refer to the old text. The header says that `replace` clamps its positions and takes them in either order, so the splice starts at the smaller offset and covers the absolute difference. After the step I compare the texts and build `fresh` from `expected`, and the existing line comparisons then carry more weight without changing themselves.

The offsets still come from `offsetAt` on the document, so a clamping mistake shared by `offsetAt` and `replace` would escape this comparison. Writing a second position-to-offset conversion in the target would close that, but it would duplicate the line-break rules and could itself be wrong. The line index that `offsetAt` probably relies on has already been compared with a fresh one after the previous step, so I accept that limit.

The input also needs a way to select the new step. The length byte is taken modulo 16, so its high four bits carry no meaning today. I let a value of 0xF0 or above mean a whole new text and leave the length in the low four bits. Using just the top bit would turn half of all byte values into whole replacements, and each of those cuts the document to at most 15 characters, so longer edit histories would become rare. With all four bits set it is 16 values out of 256. Saved inputs keep their layout, and only steps whose length byte is in that range change meaning; plain ASCII bodies have none.

Take the document `"a\r\nb\nc\r"` and the step bytes 00 00 00 01 01 followed by `x`. Both the present and the new code call `replace` and should give `"x\r\nb\nc\r"`, but only the new code compares the result with that string. With F1 as the fifth byte, the present code computes 241 % 16 = 1 and does the same ranged edit. The new code calls `setText("x")` and expects a document of one line holding `x`.

An empty new text is valid in both branches: it deletes a range or empties the document, and `QString` treats null and empty strings as equal. A truncated body is still handled by the same `qMin` against the remaining bytes. Useful seeds would be a whole replacement between two ranged edits, a reversed range, and text inserted between `"\r"` and `"\n"`-like neighbours. The two comments that describe the input and the check have to change as well, since both speak only of edits.

@@ -1,7 +1,8 @@
 // libFuzzer target for the language server's input: the framing reader, fed the bytes
 // in pieces whose size the input chooses, must give the same events as fed whole; and
-// every message body, read as a list of edits, is applied to a document whose line
-// index must then equal that of its text read afresh.
+// every message body, read as a list of edits and whole new texts, is applied to a
+// document and to a plain string alike: the document's text must then equal the string,
+// and its line index that of the string read afresh.
 #include "lsp/message_reader.h"
 #include "lsp/text_document.h"
 
@@ -16,18 +17,32 @@
 }
 
 // Edits of 5 bytes each: start line and character, end line and character (signed
-// bytes, so past-the-end and negative ones occur), then the inserted text's length;
-// the text follows (as Latin-1, with "\r" and "\n" likely).
+// bytes, so past-the-end and negative ones occur), then a byte with the new text's
+// length in its low four bits; the text follows (as Latin-1, with "\r" and "\n" likely).
+// If the high four bits of that byte are all set, the text replaces the whole document
+// and not just the range.
 void applyEdits(const QByteArray& body) {
-    lsp::TextDocument document(QStringLiteral("a\r\nb\nc\r"));
+    QString expected = QStringLiteral("a\r\nb\nc\r");
+    lsp::TextDocument document(expected);
     qsizetype at = 0;
     while (at + 5 <= body.size()) {
         const auto byte = [&](qsizetype i) { return qsizetype(qint8(body[at + i])); };
         const lsp::TextPosition start{byte(0), byte(1)}, end{byte(2), byte(3)};
-        const qsizetype length = qMin<qsizetype>(quint8(body[at + 4]) % 16, body.size() - at - 5);
-        document.replace(start, end, QString::fromLatin1(body.mid(at + 5, length)));
+        const quint8 control = quint8(body[at + 4]);
+        const qsizetype length = qMin<qsizetype>(control % 16, body.size() - at - 5);
+        const QString newText = QString::fromLatin1(body.mid(at + 5, length));
+        if (control >= 0xF0) {
+            document.setText(newText);
+            expected = newText;
+        } else {
+            // Taken before the edit: the positions are places in the old text.
+            const qsizetype from = document.offsetAt(start), to = document.offsetAt(end);
+            document.replace(start, end, newText);
+            expected.replace(qMin(from, to), qAbs(to - from), newText);
+        }
         at += 5 + length;
-        const lsp::TextDocument fresh(document.text());
+        check(document.text() == expected);
+        const lsp::TextDocument fresh(expected);
         check(document.lineCount() == fresh.lineCount());
         for (qsizetype line = 0; line < fresh.lineCount(); ++line)
             check(document.lineText(line) == fresh.lineText(line));
